When a baccarat-odds check fails, the message often leaves out which arguments were passed or what the tool wrote to stderr. Each failure in these tests should show the arguments, how the process ended and both output streams, so the failing shoe can be identified without a debugger.

Both odds tests loop over a table and run the tool once per row, but each check carries a different fragment of context. In the counting loop, a wrong status prints only `run.err`, and a mismatch in `run.out` prints nothing beyond the two strings. An expected text such as `banker=0 player=0 tie=720 total=720` describes a result, not the counts that were passed, so it does not reliably identify the row. In the refusal loop, the status check prints `args` without stderr, the stderr check prints `run.err` without `args`, and the check for empty stdout prints neither.

I could append `args` and `run.err` to every expectation, but that repeats the same text five times, and the next check added could easily forget it. A `SCOPED_TRACE` placed right after `runTool` covers every check in the iteration and prints only when one of them fails. One small function builds the text for both loops, and the existing streamed messages become redundant. The function belongs inside the `BACCARAT_ODDS_TOOL` block, because otherwise a build without that tool would have an unused function in the anonymous namespace.

Take the row `{"--ranks"}` and suppose the tool wrongly accepts it, exits with 0 and writes nothing to stderr. Today the status failure shows `{ "--ranks" }`, while the stderr failure shows two string positions and an empty message. With the trace, both failures also say `baccarat-odds { "--ranks" } exited with 0`, followed by stdout and stderr. `PrintToString` puts quotes around strings, so an empty stream or an empty argument stays visible as `""`.

`ToolRun` uses a status of -1 when the tool did not exit normally. Printing that as an exit code would mislead, so the description says it in words. The compared values and the conditions stay exactly as they are, so no row passes or fails differently, and the change needs no test of its own.

@@ -51,6 +51,15 @@
 
 #ifdef BACCARAT_ODDS_TOOL
 
+// What a failed check was about: the arguments, how the tool ended and all that it wrote.
+std::string describeOddsRun(const std::vector<std::string>& args, const ToolRun& run) {
+    const std::string ending =
+        run.status == -1 ? "did not exit normally" : "exited with " + std::to_string(run.status);
+    return "baccarat-odds " + ::testing::PrintToString(args) + " " + ending +
+           "\nstdout: " + ::testing::PrintToString(run.out) +
+           "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
 TEST(OddsToolTest, CountsAFreshShoeOrTheGivenOne) {
     struct Case {
         std::vector<std::string> args;
@@ -87,7 +96,8 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(BACCARAT_ODDS_TOOL, c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(describeOddsRun(c.args, run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.output);
     }
 }
@@ -114,9 +124,10 @@
     };
     for (const auto& args : refused) {
         const ToolRun run = runTool(BACCARAT_ODDS_TOOL, args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        SCOPED_TRACE(describeOddsRun(args, run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("baccarat-odds: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("baccarat-odds: "), std::string::npos);
     }
 }
 
